A window put up with `ShowMode::Unseen` and then hidden is still treated as unseen. When `reveal` runs on it later, it does more than make the window ordinary again: if the spec asks for focus on show, it puts the hidden window on the screen and takes the foreground. A caller that then wants it shown unfocused has already lost the user's focus. Hiding such a window should leave it plainly hidden, with its own extended styles back, and a later `reveal` should leave it hidden. Revealing a window that is still up unseen must work as today.

The unseen state is held by `m_unseen` and `m_styles_before_unseen`. `put_up_unseen` saves the extended styles, makes the window see-through and sets the flag. At present only `reveal` clears that flag. `hide` just forwards to `m_frame->hide()`, so a window that was put up unseen and then taken off the screen keeps both the flag and the see-through styles.

That matters because of how `reveal` ends. After it restores the styles and asks for a redraw, it calls `focus()` when `m_focus_on_show` is true. `focus()` starts with `m_frame->show()`, which shows the window and takes the foreground. For a window that is up but see-through, this is right, since it only adds the focus to a window already on the screen. For a hidden one, `reveal` itself becomes the call that shows the window.

The shell's contract makes this sequence a realistic one: it calls `reveal` before it shows or focuses a window that it put up unseen. The backend must therefore cope with a `reveal` that arrives while the window is off the screen, and must leave the choice of show mode to the call that follows.

Take a spec with `focus_on_show` true and the calls `show(ShowMode::Unseen)`, `hide()`, `reveal()`, `show(ShowMode::Unfocused)`. Under the present lines `m_unseen` is still true after `hide()`, so `reveal()` passes its check, restores the styles and reaches `focus()`, and the window appears in the foreground with the keyboard. The unfocused show then comes too late, because the program the user was working in has already lost the focus. With the new lines `hide()` clears `m_unseen`, `reveal()` returns at its first check, and the last call is the one that puts the window up, without activating it.

The second example is about styles. Suppose the window's extended styles are 0x00000008, which is `WS_EX_TOPMOST`, before it goes up unseen. Today, after `hide()`, `GWL_EXSTYLE` still holds the see-through combination, and it stays that way until somebody calls `reveal`. A caller that showed the window without that call would get a window that is on the screen but can't be seen. With the new behaviour the value is back to 0x00000008 as soon as `hide()` returns, provided the system accepts the style call.

The smallest alternative is to keep `hide` as it is and have `reveal` call `focus()` only when `m_frame->visible()` is true. That would stop the focus theft, but the hidden window would still carry styles that belong to a state it is no longer in. Being unseen is a way of being on the screen, so I think the state should end when the window leaves the screen. Then `reveal` needs no extra condition, because an unseen window that went through `hide` no longer counts as unseen.

Two methods now need to restore the styles, so I move that step into a private helper, `end_unseen`. It keeps the existing check on `m_unseen` and on a null handle, clears the flag, writes the saved styles and calls `SetWindowPos` with the same flags as before. It returns whether there was anything to end. `reveal` uses that answer to decide whether to redraw and focus, and `hide` ignores it. The redraw stays in `reveal`, since a hidden window has nothing on the screen to repaint.

The order inside `hide` is important. If the styles came back first, the window would stop being see-through while still on the screen, and its contents could flash up for a moment. So `m_frame->hide()` runs first and `end_unseen` second. The `SetWindowPos` flags include `SWP_NOACTIVATE` and no flag that shows a window, so restoring the styles of a hidden window neither brings it back nor activates it.

Going unseen a second time also has to work. After a hide, `m_unseen` is false, so the next `put_up_unseen` reads the styles again, and by then they are the window's own. It also sets the alpha to 0 again, which is needed because the layered style has been taken off in between. The existing guard stays, so a call made while the window is already unseen still can't save the see-through styles as the ones to restore. Its comment speaks of saving only on the first call, and that is no longer accurate once a hide can start the cycle over, so I reword it.

For an ordinary window, `hide` gains only a call that returns false at once. When the handle is null, `end_unseen` also returns false before it touches any system call, so `reveal` on a window that is gone still does nothing. `reveal` on a window that is still up unseen does the same work in the same order as now: styles, frame change, redraw, then focus if the spec asks for it.

One difference is noticeable to a caller. After a hide, `reveal` no longer gives the keyboard to the web view through `focus()`. A caller that wants this asks for it with its own `focus()` call afterwards, as it would for any hidden window. Since the shell calls `reveal` ahead of a show or a focus and not in place of one, I expect no caller to depend on the old side effect, but the shell's own code should still be checked for that.

Tests should pin down three things. First, unseen, hide and `reveal` with `focus_on_show` true leaves `is_shown()` false, and a following unfocused show doesn't make the window the foreground one. Second, the extended styles read through `window_handle` after the hide equal those read before the window went up unseen. Third, a window hidden and put up unseen again is see-through once more, and a `reveal` then restores the same styles and takes the focus as its spec says.

@@ -4,7 +4,8 @@
  * FrameWindow that holds the web view. Window turns the frame's handlers and the view's events
  * into calls on the shell's WindowEvents. Reports of shown and activated go to the loop through a
  * weak pointer, so a report that runs after the window has gone does nothing. A window shown
- * Unseen keeps its styles from before, so reveal can restore them.
+ * Unseen keeps its styles from before, so that reveal, or a hide that comes first, can restore
+ * them. After such a hide it is an ordinary hidden window.
  */
 #include "app/shell/win32/backend.h"
 
@@ -140,24 +141,26 @@
         }
     }
 
-    // Does something only after put_up_unseen. It puts back the saved extended styles, and
-    // SWP_FRAMECHANGED makes the system apply them. The redraw repaints the window that was
-    // see-through, and focus is taken only if the spec asked for it on show.
+    // Does something only for a window that is up unseen. The redraw repaints the window that was
+    // see-through, and focus is taken only if the spec asked for it on show. focus would also put
+    // a hidden window on the screen, which is for the next show to decide; a window hidden while
+    // unseen doesn't get that far, because hide has ended the unseen state.
     void reveal() override
     {
-        HWND const window = m_frame->handle();
-        if (!m_unseen || window == nullptr)
+        if (!end_unseen())
             return;
-        m_unseen = false;
-        SetWindowLongPtrW(window, GWL_EXSTYLE, m_styles_before_unseen);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        RedrawWindow(m_frame->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         if (m_focus_on_show)
             focus();
     }
 
-    void hide() override { m_frame->hide(); }
+    // Being unseen is a way of being on the screen, so it ends here too. The window goes off the
+    // screen first: with its own styles back while still up, it would flash into sight.
+    void hide() override
+    {
+        m_frame->hide();
+        end_unseen();
+    }
 
     // FrameWindow::show restores a minimised window and takes the foreground. The view then gets
     // the keyboard.
@@ -198,9 +201,10 @@
         });
     }
 
-    // Does nothing for a window that is already visible. The styles are saved only on the first
-    // call, so a second call doesn't save the unseen styles as the ones to restore. Alpha 0 makes
-    // the layered window fully see-through.
+    // Does nothing for a window that is already visible. The styles are saved only when the window
+    // isn't unseen yet, so the unseen styles are never saved as the ones to restore. A window put
+    // up unseen again after a hide has its styles saved and its alpha set anew. Alpha 0 makes the
+    // layered window fully see-through.
     void put_up_unseen()
     {
         HWND const window = m_frame->handle();
@@ -217,12 +221,29 @@
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
 
+    // Puts back the extended styles saved by put_up_unseen, and SWP_FRAMECHANGED makes the system
+    // apply them. It neither shows nor activates the window, so a hidden one stays hidden. Answers
+    // whether there was an unseen state to end: false for any other window and for one that is
+    // gone.
+    bool end_unseen()
+    {
+        HWND const window = m_frame->handle();
+        if (!m_unseen || window == nullptr)
+            return false;
+        m_unseen = false;
+        SetWindowLongPtrW(window, GWL_EXSTYLE, m_styles_before_unseen);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return true;
+    }
+
     WindowEvents& m_events;
     Backend& m_backend;
     bool const m_focus_on_show;
     std::unique_ptr<FrameWindow> m_frame;
     // Reports put off to the loop are dropped once this goes.
     std::shared_ptr<int> m_alive { std::make_shared<int>(0) };
+    // True from put_up_unseen until reveal or hide, whichever comes first.
     bool m_unseen { false };
     // Meaningful only while m_unseen is true.
     LONG_PTR m_styles_before_unseen { 0 };
